When a block holds strings on both sides of a few that a set leaves out, `TestStrings` makes one comparison pass per run of satisfying indices, although there is one gap fewer than there are runs. A set that lacks a single string in the middle of the block costs two passes where one is enough, and a block with five such runs falls back to looking up every index. Please make these blocks cost only as many passes as they have gaps, and base the choice of lookup on that smaller number. Masks and the `kStringNotFound` failure must stay the same for sound blocks.

`TestStrings` takes the part of the set that concerns the block as a list of runs from `RunsWithin`. With more than `kMostRuns` runs, which is 4, it hands the block to `LookUpAll`. Otherwise it checks for strays with `FindStrays` and then lets `TestRuns` compare the block with each run and gather the union in the mask. The price of the comparing branch is therefore one pass for the strays plus one pass for each run.

That price is higher than it has to be when the set covers most of the block. Suppose the dictionary has 12 strings, the block's indices span 2 to 9, and only string 5 fails the comparison. The runs are [0, 4] and [6, 11], so the block is compared twice, once with each run. Yet the only thing worth knowing about any point is whether its index is 5, and a single pass over the interval [5, 5] answers that.

The general rule follows from the ends of the span. If the first run reaches down to the block's least index and the last run reaches up to its greatest, every index of the block lies either in a run or in a gap between two neighbouring runs, and there is exactly one gap fewer than there are runs. If one end is uncovered, the indices beyond that end form another gap and the counts are equal. If both ends are uncovered, there is one gap more. So the gaps are worth testing only when both ends are covered, and a small predicate, `ReachBothEnds`, decides that from `minimumBits[0]` and `maximumBits[0]`.

The gaps are closed intervals of indices just as the runs are, so I can express them as `StringRun` values and pass them to `TestRuns` unchanged. What remains is to turn the resulting mask round. I prefer this to a second comparison loop that clears bits, because the interval test and its error handling then stay in one place. `TestGaps` joins the two steps and returns a failure of `TestRuns` before anything is inverted.

Computing the gaps is simple because `StringSet` promises that its runs are ascending and as few as can be. Two neighbouring runs therefore never touch, and the gap from `runs[i].last + 1` to `runs[i + 1].first - 1` always holds at least one index. At most four gaps are ever built, so a `std::array` on the stack has room for them and the comparing branch needs no further heap allocation for them.

The limit has to count what is really tested. If I kept comparing the number of runs with 4, a block with five runs that cover both ends would still be looked up index by index, although it has only four gaps. I therefore rename the constant to `kMostIntervals`, keep its value, and compare it with the number of gaps or of runs, whichever applies. I see no basis here for choosing a different value, so I leave the 4 alone.

Take the single runs [0, 0], [2, 2], [4, 4], [6, 6] and [8, 8] and a block that spans 0 to 8. Today `runs.size()` is 5, which is greater than 4, so `LookUpAll` handles the block. With the new rule the number of intervals is 4, and the block is compared with [1, 1], [3, 3], [5, 5] and [7, 7]. With six such runs and a block spanning 0 to 10 there are five gaps, and the lookup is still chosen.

Inversion needs care in the last word. The bits behind the block's last value must stay clear, because whoever combines or counts masks probably relies on that. `Invert` flips the whole words and then masks the partial one. In the first example, with 70 values of which only value 3 has index 5, `TestRuns` leaves word 0 as 0x8 and word 1 as 0. After the inversion, word 0 is 0xFFFFFFFFFFFFFFF7 and word 1 is 0x3F, so only bits 0 to 5 of word 1 are set. With exactly 64 values there is no remainder, and no second word is touched.

The stray check becomes more important than before. An index without a string lies in no gap, so an inverted mask would select it. `FindStrays` runs before either branch and fails such a block first, so the order in `TestStrings` must stay as it is. An index that has a string but lies outside the span stated by the entry would also come out as selected, but such a block contradicts its own entry, and the choice of runs already depends on that span.

Two boundary cases fall out without special treatment. If one run covers the whole span, there are no gaps: `TestRuns` leaves the mask all zero, and the inversion sets the bit of every value, so only the stray check touches the block. The evaluator may already settle such blocks from their entries, but the result is right either way. If no run concerns the block, `ReachBothEnds` is false because the list is empty, so `runs.size() - 1` is never computed for an empty list, and the mask stays zero as today.

One side effect may show in `ColumnCounts`. `LookUpAll` avoids decoding for bit-packed blocks, whereas `TestInterval` can also compare blocks encoded as runs as they are stored. A block of that encoding with five runs and four gaps may therefore count as compared instead of decoded. That is the intended saving, and it affects neither the mask nor the outcome.

A test should compare the mask of `TestStrings` with a plain lookup in `selected` for sets that lack one, four and five strings inside the block's span, and for spans whose lower or upper end is not in the set. Value counts of 64 and 70 would pin down the inversion of whole and partial words. One more case should hold an index behind the last string in a block that takes the gap branch, and expect `kStringNotFound`.

@@ -2,6 +2,7 @@
 #include "host/select/StringTest.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "OOCPointCloud/columns/BitPacking.h"
@@ -15,8 +16,9 @@
 using Mask = std::span<std::uint64_t>;
 using Runs = std::span<const StringRun>;
 
-/// More runs than these cost more than looking every index up.
-constexpr std::size_t kMostRuns = 4;
+/// Comparing a block with more intervals of indices than these costs more than looking every index
+/// up. The intervals are the runs of a set, or the gaps between them where those are fewer.
+constexpr std::size_t kMostIntervals = 4;
 
 /// The runs of a set that reach into what the block's indices span.
 Runs RunsWithin(const StringSet& strings, const oocpc::BlockEntry& entry) {
@@ -31,6 +33,25 @@
   return {first, end};
 }
 
+/// Whether the block's least and greatest index both lie in the runs that RunsWithin kept. Every
+/// index of the block is then in a run or in a gap between two of them.
+bool ReachBothEnds(Runs runs, const oocpc::BlockEntry& entry) {
+  return !runs.empty() && runs.front().first <= entry.minimumBits[0] &&
+         runs.back().last >= entry.maximumBits[0];
+}
+
+/// The indices between neighbouring runs, as runs of their own. There is at least one run, and
+/// `room` holds one gap fewer than there are runs.
+Runs GapsBetween(Runs runs, std::span<StringRun> room) {
+  // A set has as few runs as can be, so two neighbours never touch and no gap is empty: between
+  // [0, 4] and [6, 11] lies the gap [5, 5].
+  const std::size_t count = runs.size() - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    room[i] = {.first = runs[i].last + 1, .last = runs[i + 1].first - 1};
+  }
+  return room.first(count);
+}
+
 Outcome TestRun(BlockColumn& column, std::uint64_t first, std::uint64_t last, Mask mask) {
   std::vector<std::uint8_t> unused;  // a column of strings has one component
   // A run is a closed interval of indices, so it is tested as a numeric interval on component 0,
@@ -38,6 +59,8 @@
   return TestInterval(column, {.lowBits = first, .highBits = last}, 0, unused, mask);
 }
 
+/// Sets the bits of the points whose index lies in one of the runs, be they the runs of a set or
+/// the gaps between them.
 Outcome TestRuns(BlockColumn& column, Runs runs, Mask other, Mask mask) {
   // The mask gathers the union of all runs; `other` is overwritten by each run, so whatever it
   // held before is lost. With no runs the mask stays all zero.
@@ -48,6 +71,28 @@
     }
     for (std::size_t i = 0; i < mask.size(); ++i) mask[i] |= other[i];
   }
+  return Outcome::Success();
+}
+
+/// Turns round the bits of the first `count` points; the bits behind them stay clear.
+void Invert(std::size_t count, Mask mask) {
+  const std::size_t whole = count / 64;
+  for (std::size_t i = 0; i < whole; ++i) mask[i] = ~mask[i];
+  // The last word may be partial: with 70 points, word 1 gets bits 0 to 5 only.
+  if (const std::size_t rest = count % 64; rest != 0) {
+    mask[whole] = ~mask[whole] & ((std::uint64_t{1} << rest) - 1);
+  }
+}
+
+/// The same mask as TestRuns makes, by way of the gaps. Only for runs that reach both ends of the
+/// block, at most kMostIntervals + 1 of them, and for a block without strays: an index that has no
+/// string lies in no gap and would be selected.
+Outcome TestGaps(BlockColumn& column, Runs runs, Mask other, Mask mask) {
+  std::array<StringRun, kMostIntervals> room;
+  if (Outcome outcome = TestRuns(column, GapsBetween(runs, room), other, mask); !outcome.Ok()) {
+    return outcome;
+  }
+  Invert(column.GetEntry().valueCount, mask);
   return Outcome::Success();
 }
 
@@ -104,17 +149,22 @@
 
 Outcome TestStrings(BlockColumn& column, const StringSet& strings,
                     std::vector<std::uint64_t>& scratch, Mask mask) {
-  const Runs runs = RunsWithin(strings, column.GetEntry());
-  // Past kMostRuns runs a single lookup pass is used; strays then show up as unknown indices
+  const oocpc::BlockEntry& entry = column.GetEntry();
+  const Runs runs = RunsWithin(strings, entry);
+  // Where the runs reach both ends of the block, there is one gap fewer than there are runs.
+  // Elsewhere the indices beyond an end are a gap, too, and testing the gaps saves nothing.
+  const bool isByGaps = ReachBothEnds(runs, entry);
+  const std::size_t intervalCount = isByGaps ? runs.size() - 1 : runs.size();
+  // Past kMostIntervals a single lookup pass is used; strays then show up as unknown indices
   // instead of through FindStrays.
-  if (runs.size() > kMostRuns) return LookUpAll(column, strings, mask);
+  if (intervalCount > kMostIntervals) return LookUpAll(column, strings, mask);
   scratch.resize(mask.size());
   // Strays are checked before the runs, so a block with an index that has no string fails even
   // when no run reaches it.
   if (Outcome outcome = FindStrays(column, strings.selected.size(), scratch); !outcome.Ok()) {
     return outcome;
   }
-  return TestRuns(column, runs, scratch, mask);
+  return isByGaps ? TestGaps(column, runs, scratch, mask) : TestRuns(column, runs, scratch, mask);
 }
 
 }  // namespace tarnhost
